Error text is cut short or lost when a parent leaves standard error non-blocking and the descriptor has no room for the moment. It should wait for room and then go on, as standard output already does, so that users see the whole message.

write_standard_error loops over ::write and retries only when errno is EINTR. Any other negative result reaches the n <= 0 test and breaks out, which drops whatever is still in rest. That is right for a descriptor that is really broken, but EAGAIN takes the same path. On a non-blocking descriptor EAGAIN only means that the pipe or terminal is full right now. The shell's streams already promise to wait with poll in that situation, so standard error is the odd one out, although it carries the explanation for a failed run.

Take a text of 10000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Today the loop ends there and 5904 bytes vanish. With the wait in place, the loop sleeps until the reader makes room, then writes the remaining 5904 bytes. A short line sent to a pipe that is already full is lost entirely today, and it will arrive once the pipe drains.

I could route error text through an FdOutput on STDERR_FILENO, but that class holds its buffer in a vector, and an out-of-memory message should not need an allocation. Retrying on EAGAIN without waiting would burn CPU for as long as the reader is slow. A small poll helper needs only a pollfd on the stack. Clearing O_NONBLOCK is no better, because that flag belongs to the open file description, which the parent may share.

The poll has no timeout, so a parent that keeps the pipe open and never reads will now hold the program, just as a blocking descriptor would. A signal during poll restarts the wait, and any other poll failure falls through to the existing break. If poll wakes because of an error condition, the next write reports it and the text is dropped as before. A test should send more than a pipe's capacity through a non-blocking write end with a slow reader and compare every byte. It should also check that a closed standard error still returns promptly, since EBADF never reaches the wait.

@@ -6,6 +6,7 @@
  */
 #include "shell.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,11 +31,28 @@
     pointers_.push_back(nullptr);
 }
 
+namespace {
+
+// Waits until standard error can be written again, for a parent may have left it non-blocking;
+// false when the wait itself fails. Nothing is allocated, as in report().
+bool wait_for_standard_error() {
+    pollfd waited{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 void write_standard_error(std::string_view text) {
     for (std::string_view rest = text; !rest.empty();) {
         const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        // An interrupted write is made again; any other failure drops the rest of the text.
+        // An interrupted write is made again, and one that found no room is made again after a
+        // wait; any other failure drops the rest of the text.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_standard_error()) continue;
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
